Images are analysed strictly in the order they are read, so a pixel request with many images can occupy every worker thread. A small request read just after it then waits until the large one's images have all been started, although the pool is sized to give each outstanding request a thread. We want a waiting request to get the next thread that comes free, with threads shared evenly between requests that still have images to start. A request that is alone should still use the whole pool. Replies stay in completion order, so small requests may now be answered earlier.

The pool keeps one queue of `std::function<void()>` and each worker takes the front element. `Server::submit` queues one job per image, so a request with n images puts n consecutive entries into that queue. Whatever is read next lands behind all of them. The pool has no notion of a request, so it cannot tell that one request already fills every thread while another has none.

This contradicts what the thread count is meant to achieve. The comment above `pool_` says that every outstanding request gets a thread even when the machine has fewer cores, and the count is at least `par + 2` for `par` up to 256. The number of threads does match the number of slots, but the queue order does not hand them out that way. There are enough threads for one per request, yet one request can hold them all.

Take `par` = 2 on a machine with four cores or fewer, which gives four threads. Request A brings 256 images and request B, read right after it, brings one. Under the present lines B's job is entry 257, so it starts only after all 256 images of A have been taken from the queue. B's reply therefore comes at about the same time as A's, however small B's image is. The caller set a pipeline depth in order to have several requests in progress, and here it gets little from it.

The pool needs to know which jobs belong together. I let it take a batch: one function and a count, where the function is called once for each index from 0. This fits `Server::submit` well, because its jobs differ only in `i`. It also replaces n queued closures, each with its own copy of the shared pointer, by one closure for the whole request.

When a worker is free, it picks the waiting batch with the fewest jobs running, and the oldest one among equals. In the example, A has images 0 to 3 running when B arrives. The first thread to finish leaves A with three running and B with zero, so it takes B's image. B then waits for one running image to end instead of for 252 more to be started.

With two large requests the same rule converges to an even split. If A runs on four threads when a second request of 100 images arrives, the first two threads that A gives up go to the newcomer, since the counts are 3 to 0 and then 2 to 1. From then on each holds two, and whichever finishes an image is the one below the other and gets the thread back. A request that is alone in the queue is always the minimum, so it still spreads over all idle threads.

Plain round robin would be simpler: take one index from the front batch and move the batch to the back. It does without the running count, but it shares out starts instead of threads. A newcomer would wait behind every batch already in the rotation, even if each of those holds several threads. Since the pool is sized for one thread per request, choosing by what is actually running matches that intent more directly. The price is one counter per batch and a second short lock after each job.

Another option is to reserve threads, for instance by capping how many images of one request may run at once. That would make B start immediately, without waiting for a running image to end. However, it would leave threads idle whenever a large request is alone, and that is probably a common case. I prefer to keep the full width for a lone request and accept a wait of at most the next completed image when a thread must be freed.

Starvation has to be ruled out, because favouring requests with nothing running could hurt a large one under a steady flow of small ones. The small ones can push the large request down to zero running images, but no further. At zero it ties with the newcomers, and the tie goes to the oldest batch, so it gets the next thread before any request that arrived later. It therefore keeps progressing, though more slowly than today, and its pixels stay in memory correspondingly longer.

The search runs under the pool's lock, so its length matters. It can stop at the first batch with nothing running, since no count is lower. Every batch it passes before that has at least one job on some other thread, so the search never visits more batches than there are threads. Next to the analysis of an image this is negligible, and a priority queue, whose keys would change at each start and end, is not worth its complexity.

Lifetime needs care. A batch leaves the queue when its last index is taken, but its jobs are still running then and their counts still have to be lowered. So workers hold the batch through a `shared_ptr`, and the closure inside it keeps the `Request` alive until the last worker lets go. In `run()` the second `lock_guard` is declared after `batch`, so the lock is released first and the request's memory is not freed while other workers wait for the lock. Several threads call the same closure at once, which is safe because it only reads its captures, and each call passes a different index to `analyse`.

Wake-ups change as well. Today each queued job brings its own `notify_one`. A batch with one job still needs only that, while a larger batch uses `notify_all`, because it may have work for every sleeping thread. A worker that wakes and finds nothing tests the condition again and sleeps on. A busy worker needs no wake-up, since it tests the queue after its job anyway. Stopping keeps its meaning: a worker returns only when no batch has jobs left to take.

In `Server::submit`, `remaining` must still be set before the hand-over, because jobs may finish before the pool's `submit` returns. Only the explanation changes, as it speaks of a loop that no longer exists. A request without images still returns before it reaches the pool, so a batch has at least one job, and the pool can rely on that. The comment on the thread count should also say how a request comes by its thread.

A test should send a pixel request with many images of real size, followed by a request with one small image, with a low `par`, and expect the small request's reply line first. The images of the first request must be large enough that it is still running when the second is read. A second check should confirm that the results of a request with several distinguishable images still stand in the order of its sizes. A third should close the input right after a large request and expect its complete reply, which covers the end of input while images are still waiting.

@@ -3,8 +3,9 @@
  * whichever thread finishes the request. The reading thread takes a slot and enters the group
  * before it hands a request over; finish() gives both back, which bounds the requests in flight
  * and lets the end of input wait for the last reply. The jobs of a request share one Request
- * object, and the job that brings its counter to zero sends the reply. Input that breaks the
- * framing ends the process at once.
+ * object, and the job that brings its counter to zero sends the reply. A free thread goes to the
+ * request with the fewest images running, so a request of many images does not hold back the ones
+ * read after it. Input that breaks the framing ends the process at once.
  */
 #include "serve.h"
 
@@ -68,7 +69,8 @@
     std::size_t count_ = 0;
 };
 
-// A fixed set of named threads that take jobs first in, first out; joins them once the queue is empty.
+// A fixed set of named threads that work on batches of jobs and share themselves out evenly between
+// the batches; joins them once no job is left to take.
 class WorkerPool {
 public:
     WorkerPool(const std::string& name, std::size_t threads) {
@@ -90,36 +92,76 @@
         ready_.notify_all();
         for (auto& t : threads_) t.join();
     }
-    void submit(std::function<void()> job) {
+    // Queues a batch of `count` jobs, at least one: a call of `job` for each index from 0. The
+    // calls run on several threads at once.
+    void submit(std::size_t count, std::function<void(std::size_t)> job) {
+        auto batch = std::make_shared<Batch>();
+        batch->job = std::move(job);
+        batch->count = count;
         {
             std::lock_guard guard(lock_);
-            jobs_.push_back(std::move(job));
-        }
-        ready_.notify_one();
+            waiting_.push_back(std::move(batch));
+        }
+        // A larger batch may have work for every sleeping worker; one that finds nothing left
+        // goes back to sleep.
+        if (count == 1)
+            ready_.notify_one();
+        else
+            ready_.notify_all();
     }
 
 private:
+    // `next` and `running` are guarded by `lock_`; the rest does not change once queued.
+    struct Batch {
+        std::function<void(std::size_t)> job;
+        std::size_t count = 0;
+        std::size_t next = 0;     // the first index that no worker has taken yet
+        std::size_t running = 0;  // jobs taken and not yet finished
+    };
+
+    // The batch that gets the free thread: the one with the fewest jobs running, the oldest among
+    // equals, so that a large batch still moves on under a steady flow of small ones. Called with
+    // the lock held and at least one batch waiting.
+    std::deque<std::shared_ptr<Batch>>::iterator least_served() {
+        auto chosen = waiting_.begin();
+        for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+            if ((*it)->running < (*chosen)->running) chosen = it;
+            // No count is lower than zero. Every batch passed before this one keeps another
+            // thread busy, so the search visits no more batches than there are threads.
+            if ((*chosen)->running == 0) break;
+        }
+        return chosen;
+    }
+
     void run() {
         for (;;) {
-            std::function<void()> job;
+            std::shared_ptr<Batch> batch;
+            std::size_t index = 0;
             {
                 std::unique_lock guard(lock_);
-                ready_.wait(guard, [this] { return stopping_ || !jobs_.empty(); });
+                ready_.wait(guard, [this] { return stopping_ || !waiting_.empty(); });
                 // Reached with an empty queue only when stopping; jobs still queued at that time
                 // are run first.
-                if (jobs_.empty()) return;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
+                if (waiting_.empty()) return;
+                const auto chosen = least_served();
+                batch = *chosen;
+                index = batch->next++;
+                ++batch->running;
+                // With its last job taken the batch lives on in the workers that run it.
+                if (batch->next == batch->count) waiting_.erase(chosen);
             }
             // Runs without the lock, so other workers can take jobs meanwhile. An exception that
             // left the job would end the process.
-            job();
+            batch->job(index);
+            // Declared after `batch`, so the lock is given back before the batch may be freed.
+            std::lock_guard guard(lock_);
+            --batch->running;
         }
     }
 
     std::mutex lock_;
     std::condition_variable ready_;
-    std::deque<std::function<void()>> jobs_;
+    std::deque<std::shared_ptr<Batch>> waiting_;  // batches with jobs left to take, oldest first
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
@@ -153,7 +195,9 @@
           trace_(o.trace ? Trace::on : Trace::off),
           stages_(o.stages ? Stages::on : Stages::off),
           slots_(static_cast<std::ptrdiff_t>(std::min<std::int64_t>(o.par, 1 << 20) + 2)),
-          // Every outstanding request gets a thread even when the machine has fewer cores.
+          // Enough threads for one per outstanding request (`par` counted up to 256) even when the
+          // machine has fewer cores. Should others hold them all, a request that has none running
+          // gets the next one that comes free.
           pool_("zl-vision", std::max<std::size_t>(std::thread::hardware_concurrency(),
                                                    static_cast<std::size_t>(std::min<std::int64_t>(o.par, 256) + 2))) {}
 
@@ -202,17 +246,18 @@
         // Sized once, before any job runs, so each job can store at its index in whatever order
         // they end.
         request->results.resize(n);
-        // Has to be set before the first job is queued, since a job may finish while the loop
-        // below is still queuing others.
+        // Has to be set before the batch is handed over, since its jobs may finish before the
+        // pool's submit() returns.
         request->remaining = n;
         // Without images there is no job to send the reply, so the reading thread does it here.
         if (n == 0) {
             finish(*request);
             return;
         }
-        // Each job holds its own shared pointer, which keeps the request alive after the reading
-        // thread has let go of it.
-        for (std::size_t i = 0; i < n; ++i) pool_.submit([this, request, i] { analyse(request, i); });
+        // One batch for the whole request, which lets the pool share its threads between requests.
+        // The batch holds the shared pointer and so keeps the request alive until its last job has
+        // ended.
+        pool_.submit(n, [this, request = std::move(request)](std::size_t i) { analyse(request, i); });
     }
 
     void analyse(const std::shared_ptr<Request>& request, std::size_t i) {
